BuscaSinCaso can miss a file that exists. When several entries of a folder differ from the requested name only in case, it takes whichever the system lists first. If that one is a plain file, or a folder without the rest of the path, the search ends there even though a sibling leads to the file. The result can also vary between machines with the same files. We want the lookup to find the file through any such sibling and to choose predictably. When a folder cannot be listed, the folders already matched should be kept in the result. Usable exact matches must still win.

BuscaSinCaso returns the path at once when it exists as written. Otherwise it walks the path part by part and keeps a single string, actual, as the place reached so far. When a part does not exist as written, it opens the folder, reads entries until IgualesSinCaso accepts one, and breaks out of the loop. That first accepted entry becomes the only way forward.

The cause of the problem is that break together with the single actual. Readdir gives no promise about order, so with two entries that differ only in case, the choice depends on how the file system stores the folder. Nothing later in the walk can return to the entry that was passed over.

Take a request for /tienda/datos/bases.txt, where /tienda holds an empty folder Datos and a folder DATOS that contains BASES.TXT. If readdir returns Datos first, actual becomes /tienda/Datos, no entry there matches bases.txt, and the function answers /tienda/Datos/bases.txt, which does not exist. If readdir returns DATOS first, the answer is /tienda/DATOS/BASES.TXT. The same files therefore give two different results. This matters because the program looks up its connection list and its payment images through this search, so a wrong choice there probably looks like a missing file.

A second weakness has the same root. The walk accepts any entry for a middle part, including a plain file. Suppose /tienda holds a file Imagenes and a folder IMAGENES with logo.png inside, and the request is /tienda/imagenes/logo.png. If Imagenes is listed first, the next step calls opendir on a file, opendir fails, and the function returns the request unchanged. Only a folder can lead to a further part, so a file should never stand for a middle one.

The third weakness is that early return when opendir fails. It gives back r, the request as written, and throws away the folders matched so far. Suppose IMAGENES is requested, the real folder is imagenes, and its permissions allow entering it but not listing it. A request for /tienda/IMAGENES/nuevo.png then returns exactly that text, whose folder does not exist. The answer should be /tienda/imagenes/nuevo.png, in line with the rule that the unmatched rest goes under the folders already found.

I replace actual with actuales, a list of all the paths that match so far, with the preferred one first. For each part, every path in the list contributes its matches to a new list, halladas, which then takes the place of actuales. A folder without the next part contributes nothing, so it drops out as long as another folder has a match. The first element at the end is the answer.

A recursive search with backtracking would find the same path, but it would also have to remember the deepest point reached in order to place a new file. The list gives that without extra work: when halladas is empty, actuales still holds the paths that matched up to the previous part, and its front is the preferred one. It also keeps the present loop and its index handling. The list stays short, because it grows only when a folder really holds several spellings of one name.

The order needs a rule that does not depend on readdir. Plain byte order would be stable, but it puts capitals first whatever was requested. I prefer the spelling nearest to the request, counted by LetrasDistintas as the number of differing bytes, with byte order as the tie-break. For datos, the name Datos differs in one byte and DATOS in five, so Datos comes first. An accented letter and its capital normally differ in one byte of their UTF-8 form, so they count like any other letter. Names of unequal length also get a defined count, because the difference in length is added.

With the new lines, the first example gives actuales as /tienda/Datos and /tienda/DATOS after the second part. For bases.txt, Datos contributes nothing and DATOS contributes BASES.TXT, so the result is /tienda/DATOS/BASES.TXT whatever the listing order. If neither folder held the file, the result would be /tienda/Datos/bases.txt, so a new file also goes to a predictable place. In the second example the file Imagenes is rejected and the result is /tienda/IMAGENES/logo.png.

An exact match still closes the choice within its folder. If /tienda/datos exists as a folder, AgregaCoincidencias adds it alone and does not look at Datos beside it, even when the requested file is only in Datos. I considered widening the search there too, but then a path that names an existing folder correctly could end up in a different one, and the present walk never leaves an exact match for a sibling. The one exception is an exact name that is not a folder, or a link to one, in the middle of a path. It cannot lead anywhere, so a folder that differs only in case may now take its place.

The last part has to stay more permissive than the middle ones. It may name a file, a folder or a link with no target, and the present test uses Existe, which relies on lstat and therefore accepts all three. SirveDeParte keeps that test for the last part and requires EsCarpeta before it. A part counts as last when only separators follow it, so a request with a trailing slash keeps its present treatment. When several folders match, the order of the earlier parts weighs more than the spelling of the last one.

Relative paths need some care. The walk starts from an empty string for them, which the present code replaces with "." before calling opendir. NombresParecidos does the same replacement itself. The explicit tests for an empty actual are no longer needed in the walk, because UneRuta returns the name alone when the folder is empty. A relative request that matches nothing in its first part therefore still comes back as written.

A failed opendir now simply means that the folder offers no similar names. The exact name is tested before any listing, so a folder that can be entered but not read still serves files requested with their real spelling. The directory is closed before the names are sorted or examined further, so the search holds one open directory at a time. The cost is that a listing is read to its end instead of stopping at the first match, which is modest, because it happens only for parts that do not serve as written.

The tests should build folders with sibling spellings and check the full returned path. They should cover the file in the less similar folder, the file in neither, a plain file beside a folder of the same name, and two spellings of the last part, where the nearest one must win. They should also confirm that an exact folder beats its siblings. The case of the unlistable folder needs a user without superuser rights, since the superuser can list it anyway. Siblings that differ only in case also need a file system that distinguishes case.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -22,6 +24,13 @@
 bool Existe(const std::string& ruta) {
   struct stat st;
   return lstat(ruta.c_str(), &st) == 0;
+}
+
+// Whether `ruta` can stand for one part of a longer path: before the last
+// part only a folder (or a link to one) leads any further; the last part may
+// be anything that exists.
+bool SirveDeParte(const std::string& ruta, bool ultima) {
+  return ultima ? Existe(ruta) : EsCarpeta(ruta);
 }
 
 // A folder we may write into: the access check plus a write bit, so that a
@@ -38,6 +47,53 @@
   std::string padre = CarpetaDe(ruta);
   if (!padre.empty() && padre != ruta) CreaCarpetas(padre);
   return mkdir(ruta.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// How far apart two spellings of one name are: the bytes that differ, plus
+// the difference in length.
+size_t LetrasDistintas(std::string_view a, std::string_view b) {
+  const size_t comun = std::min(a.size(), b.size());
+  size_t distintas = std::max(a.size(), b.size()) - comun;
+  for (size_t i = 0; i < comun; ++i)
+    if (a[i] != b[i]) ++distintas;
+  return distintas;
+}
+
+// The entries of `carpeta` (the current folder when empty) equal to `parte`
+// apart from case. The nearest spelling goes first and ties follow byte
+// order, so the order in which the system lists the folder does not matter.
+// Empty when the folder cannot be listed.
+std::vector<std::string> NombresParecidos(const std::string& carpeta, const std::string& parte) {
+  std::vector<std::string> nombres;
+  DIR* d = opendir(carpeta.empty() ? "." : carpeta.c_str());
+  if (!d) return nombres;
+  while (dirent* e = readdir(d)) {
+    if (IgualesSinCaso(e->d_name, parte)) nombres.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(nombres.begin(), nombres.end(),
+            [&parte](const std::string& a, const std::string& b) {
+              const size_t da = LetrasDistintas(a, parte);
+              const size_t db = LetrasDistintas(b, parte);
+              return da != db ? da < db : a < b;
+            });
+  return nombres;
+}
+
+// Appends to `halladas` the paths inside `carpeta` that match `parte`: the
+// one spelled exactly so, alone, when it serves; else every one that serves
+// and differs only in case, the preferred one first.
+void AgregaCoincidencias(const std::string& carpeta, const std::string& parte, bool ultima,
+                         std::vector<std::string>& halladas) {
+  std::string exacta = UneRuta(carpeta, parte);
+  if (SirveDeParte(exacta, ultima)) {
+    halladas.push_back(std::move(exacta));
+    return;
+  }
+  for (const std::string& nombre : NombresParecidos(carpeta, parte)) {
+    std::string candidata = UneRuta(carpeta, nombre);
+    if (SirveDeParte(candidata, ultima)) halladas.push_back(std::move(candidata));
+  }
 }
 
 }  // namespace
@@ -120,38 +176,30 @@
 std::string BuscaSinCaso(std::string_view ruta) {
   std::string r = NormalizaRuta(ruta);
   if (r.empty() || Existe(r)) return r;
-  // Walk the parts; for each one that does not exist as written, look for an
-  // entry of the folder that differs only in case.
-  std::string actual = r.front() == '/' ? "/" : "";
+  // Walk the parts, keeping every path that matches so far with the preferred
+  // one first. Several folders may differ only in case; one that lacks the
+  // next part drops out when another has it.
+  std::vector<std::string> actuales{r.front() == '/' ? "/" : ""};
   size_t i = r.front() == '/' ? 1 : 0;
   while (i <= r.size()) {
     const size_t inicio = i;
     size_t fin = r.find('/', i);
     if (fin == std::string::npos) fin = r.size();
+    // Separators at the end do not make another part.
+    const bool ultima = r.find_first_not_of('/', fin) == std::string::npos;
     std::string parte = r.substr(i, fin - i);
     i = fin + 1;
     if (parte.empty()) continue;
-    std::string candidata = actual.empty() ? parte : UneRuta(actual, parte);
-    if (!Existe(candidata)) {
-      std::string carpeta = actual.empty() ? "." : actual;
-      DIR* d = opendir(carpeta.c_str());
-      if (!d) return r;
-      std::string hallada;
-      while (dirent* e = readdir(d)) {
-        if (IgualesSinCaso(e->d_name, parte)) {
-          hallada = e->d_name;
-          break;
-        }
-      }
-      closedir(d);
-      // Nothing matches: this part and the rest stay as written, under the
-      // folders found so far, so a new file goes into the existing folder.
-      if (hallada.empty()) return actual.empty() ? r : UneRuta(actual, r.substr(inicio));
-      candidata = actual.empty() ? hallada : UneRuta(actual, hallada);
-    }
-    actual = candidata;
-  }
-  return actual;
+    std::vector<std::string> halladas;
+    for (const std::string& carpeta : actuales)
+      AgregaCoincidencias(carpeta, parte, ultima, halladas);
+    // Nothing matches: this part and the rest stay as written, under the
+    // preferred folders found so far, so a new file goes into the existing
+    // folder.
+    if (halladas.empty()) return UneRuta(actuales.front(), r.substr(inicio));
+    actuales = std::move(halladas);
+  }
+  return actuales.front();
 }
 
 std::string RutaEnCarpetaPrograma(std::string_view nombre) {
